The event log tests check a truncated log in one form: a single squad snapshot missing its last byte. A reader that mishandles a shorter file, or a cut inside another kind of event, would pass. Nor does any test show that an unreadable event standing among readable ones leaves no earlier events behind. Please cover logs cut after any byte for every kind of event and each kind of unit, and logs of several events where one is unreadable at the start, middle or end. Each must be refused and leave the battle's event list empty.

The refusal test collects damaged logs in `cases`, and its final loop loads each one over a battle that holds a single tile fire at tick 7. It then expects `loadEventLog` to return false and the event list to be empty. That pair of expectations is right, and I want to keep it as it is. What is thin is the range of logs that reach it.

Truncation is the clearest gap. The case called "a log cut short" takes the log of one squad snapshot and drops one byte, so the count still says 1 and the last field is incomplete. That proves one thing only: the final read of an infantry snapshot notices the end of the file.

A cut can fall anywhere, though. It can split the count, the event's coordinates, a unit number or the part of the record that belongs to one kind. The header describes a payload for eight of the thirteen kinds, and a snapshot's own part depends on the unit's category. A branch that fails to notice the end of the file in a vehicle's or an aircraft's part would not be caught by a cut squad snapshot.

The second gap is about what a refusal leaves behind. Take a reader that appends each event as it succeeds and stops at the first bad one. For a log of one bad event it returns false with an empty list, which is exactly what the loop expects. For a log of several good events followed by a bad one, the same reader returns false but leaves the good ones in the battle. The other logs in `cases` probably hold one event each as well, so the present test cannot tell this reader from a correct one.

For both gaps I need a list with one readable event of every kind and a snapshot of each kind of unit. The round-trip test already builds one: five snapshots, with links the reader accepts, followed by the result of `eventsOfEveryOtherKind`. Building it a second time would invite the two lists to drift apart, so I turn that part of the test into a fixture member, `eventsOfEveryKind`. The round-trip test then starts from its result and still adds its own event at tick -1. The events and their order in that test stay the same.

The two expectations also get one home, `expectRefused`. It puts the tile fire at tick 7 into the battle, loads the bytes, and checks the return value and the empty list with the given description. The existing loop calls it for each case with `c.what`, so the old cases are judged exactly as before. Both members are declared in the fixture but defined after the free functions, because they call `header` and `snapshotOf`, which are probably declared only after the class.

The first new test takes the events one at a time. For each it writes a log of that event alone and asserts that the whole log loads. Without that assertion, a log that was unreadable from the start would make every cut look like a correct refusal. Then it removes the last byte repeatedly and expects a refusal at every length until one byte is left.

For a log of L bytes this gives the lengths L - 1 down to 1. At the shortest lengths the count itself is incomplete. In the middle the cut falls inside the event's header or payload, and at L - 1 it falls in the last field. At present only the L - 1 length is tried, and only for the squad. I stop at one byte because a file with no bytes at all is a different situation from a log that was cut, and I do not want this test to decide what it means.

Cutting one-event logs is better than cutting only the combined log. The failure message can give the index of the event and the number of bytes left, which leads straight to the record at fault. It also keeps the loads small, since each file holds one record. The number of loads grows with the record sizes, but a single record is short, so I expect the cost to be modest.

The second new test works with the combined log. It first asserts that the readable events load together, then drops the last byte of that log, so that everything before the final event is complete. A reader that keeps what it has read so far fails here on the empty list, even though it returns false.

After that I insert one unreadable event into the readable list at position 0, at half the list's size and at its end. I use three sorts of unreadable event because they fail at different depths. Kind 13 fails on the kind itself, and the header states that `write` stores such an event as its header alone, so the log can be built without patching bytes. A structure damage of NaN fails on a float in the payload. A tank that carries itself fails on a link, after the unit numbers are resolved.

Take kind 13 at the end of the list as an example. The log holds every readable event and then one header with kind 13. The correct result is false and an empty list. The faulty reader described above gives false with all the readable events still present, and no present case builds a log of this sort. With the bad event at position 0 the same reader happens to pass, which is why the middle and end positions matter. The first position guards the opposite mistake, where a reader skips a bad event and carries on with the rest.

These expectations rest on the rule that the existing loop already states, that a refusal clears the list, and on the header, which says that `read` marks the stream bad for an unknown kind, a link of a kind the unit may not hold, or a float that is not finite. I ask for no new behaviour from the program. If one of the new checks fails, it points at a reader that breaks this rule, and the check should not be relaxed.

Finally, the comment at the top of the file lists what the section covers, so it has to mention the truncated logs and the unreadable event among readable ones. The comment on the single dropped byte can point to the fuller test, so that nobody takes that case for the whole of the truncation coverage. I keep that case, since it costs nothing and no existing check should go.

@@ -1,6 +1,7 @@
 // The event log's section: every kind written and read back field for field (snapshots of the four unit
 // kinds), what a record leaves out by the kind of its unit, the heard-only contact's offsets, the order a
-// read log takes, and each refusal on a log that differs from a valid one in that field alone.
+// read log takes, each refusal on a log that differs from a valid one in that field alone, and the
+// refusal of a log cut after any of its bytes or holding one unreadable event among readable ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
         EXPECT_EQ(eventLogOf(battle()), bytes) << "a log read writes the same bytes";
         return fieldsOf(battle());
     }
+
+    /// A snapshot of each kind of unit and an event of every other kind, in playing order; every one of
+    /// them can be read back, alone or with the others.
+    std::vector<BattleEvent> eventsOfEveryKind();
+
+    /// Loads the bytes over a battle that holds an event: they are refused, and no event is left.
+    void expectRefused(const std::vector<uint8_t>& log, const std::string& what);
 
     static std::vector<std::string> fieldsOf(const std::vector<BattleEvent>& log) {
         std::vector<std::string> fields;
@@ -302,7 +310,15 @@
     return log;
 }
 
-TEST_F(LogBattle, EveryKindAndASnapshotOfEachKindOfUnitReadBackFieldForField) {
+void LogBattle::expectRefused(const std::vector<uint8_t>& log, const std::string& what) {
+    // The load starts with one event in the battle, so finding the list empty afterwards proves
+    // that the refusal cleared it.
+    battle().events = {header(kEventTileFire, 7)};
+    EXPECT_FALSE(loadEventLog(battle(), log)) << what;
+    EXPECT_TRUE(battle().events.empty()) << what;
+}
+
+std::vector<BattleEvent> LogBattle::eventsOfEveryKind() {
     std::vector<BattleEvent> log = {snapshotOf(*squad, tank, 1), snapshotOf(*team, nullptr, 2),
                                     snapshotOf(*tank, squad, 3), snapshotOf(*foxhole, nullptr, 4),
                                     snapshotOf(*aircraft, tank, 5)};
@@ -314,6 +330,11 @@
     log[2].snapshot().links = {squad, team};
     const std::vector<BattleEvent> others = eventsOfEveryOtherKind(squad, tank, 10);
     log.insert(log.end(), others.begin(), others.end());
+    return log;
+}
+
+TEST_F(LogBattle, EveryKindAndASnapshotOfEachKindOfUnitReadBackFieldForField) {
+    std::vector<BattleEvent> log = eventsOfEveryKind();
     log.push_back(header(kEventTileFire, -1));  // a snapshot's or a fire's tick before the minute
     // Rotating through reverse iterators moves the last event to the front. The event at tick -1
     // then stands before the snapshots at ticks 1 to 5, which is where the reader's sort puts it.
@@ -542,17 +563,64 @@
     damage.structureDamage().damage = std::numeric_limits<float>::quiet_NaN();
     written("a damage that is no number", damage);
     std::vector<uint8_t> cut = logOf(snapshotOf(*squad, nullptr, 1));
-    // Dropping one byte leaves the count at 1 but the last field incomplete.
+    // Dropping one byte leaves the count at 1 but the last field incomplete. The shorter lengths
+    // and the other kinds have a test of their own below.
     cut.pop_back();
     cases.push_back({"a log cut short", cut});
 
     for (const Case& c : cases) {
-        // Each load starts with one event in the battle, so finding the list empty afterwards
-        // proves that the refusal cleared it. The logs had to be collected beforehand because
-        // building them also overwrites battle().events.
-        battle().events = {header(kEventTileFire, 7)};
-        EXPECT_FALSE(loadEventLog(battle(), c.log)) << c.what;
-        EXPECT_TRUE(battle().events.empty()) << c.what;
+        // The logs had to be collected beforehand because building them also overwrites
+        // battle().events.
+        expectRefused(c.log, c.what);
+    }
+}
+
+TEST_F(LogBattle, ALogCutAfterAnyOfItsBytesIsRefusedWhateverEventItHolds) {
+    const std::vector<BattleEvent> events = eventsOfEveryKind();
+    for (size_t i = 0; i < events.size(); ++i) {
+        // One event to a log, so that a failure names the record whose end went unnoticed.
+        battle().events = {events[i]};
+        std::vector<uint8_t> log = eventLogOf(battle());
+        const std::string what = "event " + std::to_string(i) + " of kind " + std::to_string(events[i].kind);
+        ASSERT_TRUE(loadEventLog(battle(), log)) << what << ": the log cut is valid";
+        // The cuts run from the last field back through the header and the count, until the owns
+        // byte stands alone.
+        while (log.size() > 1) {
+            log.pop_back();
+            expectRefused(log, what + " cut to " + std::to_string(log.size()) + " bytes");
+        }
+    }
+}
+
+TEST_F(LogBattle, OneUnreadableEventAmongReadableOnesRefusesTheWholeLog) {
+    const std::vector<BattleEvent> readable = eventsOfEveryKind();
+    battle().events.assign(readable.begin(), readable.end());
+    std::vector<uint8_t> cut = eventLogOf(battle());
+    ASSERT_TRUE(loadEventLog(battle(), cut)) << "the readable events alone are a valid log";
+    // Every event but the last is still whole, and none of them may stay in the battle.
+    cut.pop_back();
+    expectRefused(cut, "the last of several events cut short");
+
+    BattleEvent damage = header(kEventStructureDamage, 1);
+    damage.structureDamage().damage = std::numeric_limits<float>::quiet_NaN();
+    BattleEvent carriesItself = snapshotOf(*tank, nullptr, 1);
+    carriesItself.snapshot().links = {nullptr, tank};
+    struct Case {
+        const char* what;
+        BattleEvent event;
+    };
+    // The three fail at different depths of the record: at its kind, at a number of its payload
+    // and at a link to a unit.
+    for (const Case& c : {Case{"a kind the battle does not know", header(13, 1)},
+                          Case{"a damage that is no number", damage},
+                          Case{"a vehicle carrying itself", carriesItself}}) {
+        for (const size_t position : {size_t{0}, readable.size() / 2, readable.size()}) {
+            std::vector<BattleEvent> log(readable);
+            log.insert(log.begin() + static_cast<int32_t>(position), c.event);
+            battle().events.assign(log.begin(), log.end());
+            expectRefused(eventLogOf(battle()),
+                          std::string(c.what) + " at position " + std::to_string(position));
+        }
     }
 }
 
